When the program cannot be found from its argv[0], the lookup returns nothing and gives no hint why. A missing file, a folder of the same name, a file without execute permission, a link that fails to resolve and an unset PATH all look alike. Let a user set TRACE_PROGRAM_LOOKUP to a non-empty value before starting the program. The lookup then states on stderr what became of each path it tries, including the one it settles on, and mentions a working folder that could not be read at start. Without the variable, output and results stay as they are.

The lookup has several ways to come back empty, and today they cannot be told apart. `is_executable_file` folds three questions into one boolean expression: whether the status call failed, whether the file is regular, and whether any execute bit is set. `resolved` receives a precise `std::error_code` from `canonical` and drops it when it returns `std::nullopt`. `locate_program` returns the same `std::nullopt` for an empty `argument` and for a bare name without a `search_path`. Whoever gets that empty result has to repeat the search by hand to learn the cause.

A loss also happens earlier. `remember_program_start` calls `current_path(ec)` and never looks at `ec` afterwards. If the working folder cannot be read at start, `start_dir` does not hold a usable folder, and a later relative lookup fails for a reason that lies far from where the failure shows up. The error is still in hand at the end of that function, so that is the place to mention it.

I want the messages to be opt-in. An empty result is a documented outcome of `locate_program`, and missing a few PATH folders before finding the right one is normal, so writing to stderr unasked would disturb ordinary runs. An environment variable fits because this code works at the very start of `main`, probably before any settings or command-line options are read. `remember_program_start` already reads PATH there, under a comment saying that `getenv` is safe before any thread starts. Reading TRACE_PROGRAM_LOOKUP next to it relies on the same condition, and an empty value counts as off.

The result of that read belongs in `ProgramStart` as a boolean, `trace`, that is false by default. Calling `getenv` at each message would bring back the thread problem the present comment avoids. A code path that never calls `remember_program_start` stays silent. Each call sets the flag afresh, so a test can switch tracing on and then off again within one process.

I considered returning a reason alongside the path instead. That would change the declared signature of `locate_program`, which the unit test compares directly against an expected optional path, and each caller would then have to decide what to do with the reason. A small helper in the anonymous namespace, `trace_lookup`, keeps the interface as it is. It takes the path, a short outcome and an optional error code, and returns at once when the flag is false. Otherwise it builds the whole line in a string before one write to `std::cerr`, which makes it unlikely that lines from several threads interleave.

The order of the checks in `is_executable_file` needs care. For a missing file, `std::filesystem::status` returns the type `not_found`, and depending on the standard library it may leave `ec` set as well. Testing `ec` first could therefore report an ordinary miss as a failed check. I test for `not_found` first, then `ec`, then the file type, then the permission bits. The boolean stays the same in every combination, because a `not_found` status is not a regular file and already gives false today.

Take a regular file `/opt/app` with mode 0644, looked up by the argument `/opt/app`. Under the present lines the permission mask yields `perms::none`, `is_executable_file` returns false, and nothing else is learned. With tracing on it still returns false, but stderr carries `program lookup: "/opt/app": no execute permission`. If `/opt/app` is a directory, the result is again false and the line ends in `not a regular file`.

Now take the bare argument `app` with PATH unset. Today `!search_path` holds and the caller gets `std::nullopt`, exactly as it would after a full but fruitless search. With tracing on, the same result comes with `program lookup: "app": no PATH to search`. A successful lookup is worth a line too. `resolved` reports the canonical path as `found`, which shows at once when a link or an earlier folder has led to a different copy than the user expected.

The extra work must not make the start more fragile, since `remember_program_start` runs outside the try block in `main`. `std::cerr` does not throw on a failed write by default, and the helper formats nothing while tracing is off. With tracing on, building the line can in principle run out of memory, but copying the argument and PATH into strings carries that risk already. The header to include for `std::cerr` is `<iostream>`.

A test should set the variable, call `remember_program_start`, capture stderr, and check the outcome for a missing file, a directory, a file without execute bits, an empty argument, a missing `search_path` and a success. It should compare the fixed part of each line and leave out the system's own error text in parentheses, because that varies between platforms. A second case should clear the variable, call `remember_program_start` again and expect silence with the same returned paths. The existing expectations on `locate_program` need no change.

@@ -4,6 +4,7 @@
 #include "platform/detail/program_start.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -16,11 +17,29 @@
     // Unset PATH stays nullopt and finds nothing; a PATH set to empty text counts as one empty
     // entry, which means `start_dir`.
     std::optional<std::string> search_path;
+    // Whether lookups tell their steps on stderr: TRACE_PROGRAM_LOOKUP was set and not empty.
+    bool trace = false;
 };
 
 ProgramStart& program_start() {
     static ProgramStart start;
     return start;
+}
+
+// One line on stderr saying what became of `path`, if tracing is on. The line is built first and
+// written whole, so that lines from several threads stay readable.
+void trace_lookup(const std::filesystem::path& path, std::string_view outcome,
+                  const std::error_code& ec = {}) {
+    if (!program_start().trace) {
+        return;
+    }
+    std::string line = "program lookup: \"" + path.string() + "\": ";
+    line += outcome;
+    if (ec) {
+        line += " (" + ec.message() + ")";
+    }
+    line += '\n';
+    std::cerr << line;
 }
 
 // Directories usually carry execute bits too, hence the regular-file test. One execute bit of any
@@ -31,8 +50,24 @@
                                  std::filesystem::perms::others_exec;
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    return !ec && std::filesystem::is_regular_file(status) &&
-           (status.permissions() & any_execute) != std::filesystem::perms::none;
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        trace_lookup(path, "not found");
+        return false;
+    }
+    if (ec) {
+        trace_lookup(path, "cannot be checked", ec);
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        trace_lookup(path, "not a regular file");
+        return false;
+    }
+    if ((status.permissions() & any_execute) == std::filesystem::perms::none) {
+        trace_lookup(path, "no execute permission");
+        return false;
+    }
+    return true;
 }
 
 // Symbolic links are followed to the real file, so a program started through a link is found in
@@ -41,8 +76,10 @@
     std::error_code ec;
     auto real = std::filesystem::canonical(path, ec);
     if (ec) {
+        trace_lookup(path, "cannot be resolved", ec);
         return std::nullopt;
     }
+    trace_lookup(real, "found");
     return real;
 }
 
@@ -60,12 +97,19 @@
     if (const char* path = std::getenv("PATH")) { // NOLINT(concurrency-mt-unsafe)
         start.search_path = path;
     }
+    const char* trace = std::getenv("TRACE_PROGRAM_LOOKUP"); // NOLINT(concurrency-mt-unsafe)
+    start.trace = trace != nullptr && *trace != '\0';
+    // `ec` is still that of `current_path`; it can be told only now that `trace` is known.
+    if (ec) {
+        trace_lookup(start.argument, "working folder unknown at start", ec);
+    }
 }
 
 std::optional<std::filesystem::path> locate_program(std::string_view argument,
                                                     const std::filesystem::path& start_dir,
                                                     std::optional<std::string_view> search_path) {
     if (argument.empty()) {
+        trace_lookup(argument, "no program name to look up");
         return std::nullopt;
     }
     if (argument.find('/') != std::string_view::npos) {
@@ -74,6 +118,7 @@
         return is_executable_file(candidate) ? resolved(candidate) : std::nullopt;
     }
     if (!search_path) {
+        trace_lookup(argument, "no PATH to search");
         return std::nullopt;
     }
     // Each entry up to the next colon; the loop runs once more after the last colon.
